CEffectFadeInOut::Apply gives wrong pictures for multi-row frames whose pitch is not 1440 bytes. The weight plane has 720 weights a row, but the blend steps through it at the frames' pitch, so rows below the first are mixed with weights that belong to other pixels. Each frame row should be blended with the weights of the same row, at any pitch Apply accepts.

Apply also lowers the level in mode 2 when the blend then refuses the frame, so a fade loses a step with no picture to show for it. A refused frame should leave the level alone. Results at a pitch of 1440, and direct ComputeWeights calls, should stay as they are.

Apply does three things under one lock: it checks its arguments, calls ComputeWeights, and passes planes_[kWeightPlane] to CImageProcess::BlendYuyvByWeights together with the frames' width, height and pitch. Both faults come from how the last two steps fit together. The weight formula itself is sound, and I do not want to alter it.

The first fault is a mismatch of row lengths. ComputeWeights stores the weight of column x in row y at index y * kPlaneWidth + x, and kPlaneWidth is 720. A weight is a 16-bit value, so one row of the plane is 1440 bytes. BlendYuyvByWeights has a single pitch parameter, which its documentation says all four buffers share, the weights included. The comment in Apply says the same: the blend reads the weight plane at the frames' pitch. The two layouts therefore agree only when the pitch is 1440.

A narrow frame shows the effect. Suppose the size in use is 720 x 576, the mask is 255 everywhere, the level is 255, and the key is 255 in row 0 and 0 in row 1. The weights are then 255 across row 0 and 0 across row 1. For frames 360 pixels wide with a pitch of 720 bytes, the blend looks for the weights of frame row 1 at byte 720, which is word 360. That is still the right half of weight row 0, so row 1 gets 255 where it should get 0.

In pixel values, take a byte of 200 in the first frame and 100 in the second. The documented formula is (a * w + b * (255 - w)) >> 8. With the wrong weight of 255, row 1 comes out as 199, which is the first frame. With its own weight of 0 it comes out as 99, which is the second frame. The fade shows the wrong source on that row, and nothing reports a failure.

A pitch above 1440 goes wrong in the other direction. A pitch of 2880 with 288 rows is exactly 829440 bytes, so the size check lets it through. Frame row 1 then reads from word 1440, which is the start of weight row 2, and every later row reads twice as far down as it should. A caller that blends every second line of a full frame would meet exactly this case.

The cure I prefer is to leave the weight plane as it is and blend one row at a time when the pitch differs. Each call gets the three frame pointers advanced by y * pitch, the weight pointer advanced by y * kPlaneWidth, and a height of 1. With one row per call, the pitch no longer decides where the weights are read. When the pitch is 1440 the whole frame still goes through a single call with the same arguments as today, so the common case keeps both its result and its cost.

The obvious alternative is to write the weights at the frames' pitch. That would break the documented layout of 720 values a row, which anyone inspecting Plane(kWeightPlane) relies on. It would also need clipping, because the size in use can be wider than the frame. Copying the weights into one of the spare planes would avoid both problems, but Apply would then fail whenever that spare plane could not be allocated. Blending by rows needs no extra memory and brings no new reason to fail.

Alignment needs a thought, because the blend works in groups of eight pixels, or 16 bytes. A weight row is 1440 bytes, a multiple of 16, so every row start is as well aligned to 16 bytes as the plane itself. The frame rows start at the same addresses as today. A last group that runs past the frame's width still ends inside the 720 weights of its row, since 720 is a multiple of 8.

The second fault is the order of events. ComputeWeights lowers level_ by step_ in mode 2 before it returns, and only afterwards does Apply learn whether the blend accepted the frame. Apply checks for null frames and sizes first precisely because the call advances the fade, but the blend can still return 0 after those checks pass. Its documentation asks for a pitch that is a positive multiple of 16, so it probably refuses a pitch such as 1448, which Apply lets through for a frame two rows high.

With level 255 and step 3, such a refused call returns 0 and leaves the level at 252, although no picture came out of it. With step 255, which SetDuration gives when the percentage works out to zero frames, the level drops straight to 0, so the next accepted frame already shows the end of the fade. Afterwards the level should still be 255 in both cases, so that the next good frame starts where the caller expects.

I could have Apply save the level and put it back after a failure. That works, but the code would then lower the level and undo it, and the reader would have to see why. I would rather separate the weight calculation from the level step in two file-local functions. ComputeWeights calls both in turn, so its direct callers keep the present behaviour, including the 0 for a missing plane. Apply calls the first, blends, and takes the step only on success. Being local to the file, these functions need nothing in the class declaration.

The step itself must keep its exact arithmetic. Today the level falls by step_ when the mode is 2 and the level is above 0, and anything at or below 0 becomes 0. The new expression returns level - step when level is greater than step, and 0 otherwise, which gives the same values: 255 with step 3 becomes 252, 2 with step 3 becomes 0, and 255 with step 255 becomes 0. Other modes return the level unchanged.

Heights below 2 still go to the blend in one call. A single row already starts at the first weight, so its pitch makes no difference. For a height of 0 or less, a row loop would never run and would report a success that the blend may not grant, so the blend's own verdict has to stand there. In the row loop, every call has the same width, height and pitch, so a refusal over those values comes at the first row, before any output is written.

Tests should blend two different frames at a pitch of 720 with weight rows that differ sharply, and compare each output row with the formula applied to its own weight row. A pitch of 2880 deserves the same check, and a 1440 case should confirm that its output is unchanged. For the level, a frame that the blend refuses should return 0 and leave Level() alone, while an accepted one lowers it once. The existing calls that pass one buffer as all three frames at 16 x 2 and pitch 32 cannot reveal the row fault, because blending a frame with itself gives the same bytes for any weight. They should still return 1.

@@ -1,17 +1,69 @@
 /*
  * Dissolves one video frame into another over a run of Apply calls. Callers load a key and a mask,
  * choose mode and duration and bring the level to 255. Apply then turns the planes and the current
- * level into weights, lowers the level in mode 2 and hands the weights to CImageProcess for the
- * blend. The setters and Apply share one set of planes, level and step, so a change shows from the
- * next computed frame.
+ * level into weights, has CImageProcess blend each frame row with the weights of the same row and
+ * lowers the level in mode 2 once the frame is blended. The setters and Apply share one set of
+ * planes, level and step, so a change shows from the next computed frame.
  */
 #include "sdk/engine/FadeEffect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/core/WorkMemory.h"
 #include "sdk/base/MemOps.h"
 #include "sdk/engine/ImageProcess.h"
+
+namespace {
+
+// Turns key, mask and level into weights over width x height, 720 values a row in all three planes.
+// 0 when a plane is missing.
+uint32_t FillWeights(const uint16_t* key, const uint16_t* mask, uint16_t* weights, int32_t width, int32_t height,
+                     int32_t level) {
+    if (key == nullptr || mask == nullptr || weights == nullptr) return 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * CEffectFadeInOut::kPlaneWidth + x;
+            const int32_t k = key[i] & 0xFF;
+            const int32_t m = mask[i] & 0xFF;
+            int32_t weight = k;
+            // Where the mask is 0 the key passes unfaded. Elsewhere the weight is the larger of
+            // the faded key and 255 - m: key 200, level 128 and mask 100 give faded 100, raised to
+            // 155.
+            if (m > 0) {
+                const int32_t faded = k * level / 255;
+                weight = 255 - faded > m ? 255 - m : faded;
+            }
+            weights[i] = static_cast<uint16_t>(weight);
+        }
+    }
+    return 1;
+}
+
+// The level for the frame after this one: a step lower in mode 2, but not below 0.
+int32_t LevelAfterFrame(int32_t level, int32_t mode, int32_t step) {
+    if (mode != 2 || level <= 0) return level;
+    return level > step ? level - step : 0;
+}
+
+// The blend reads frames and weights at one pitch, while a weight row is always 1440 bytes. Frames
+// of another pitch go in row by row, so that each row meets its own weights.
+uint32_t BlendByRow(const uint8_t* a, const uint8_t* b, uint8_t* out, const uint16_t* weights, int32_t width,
+                    int32_t height, int32_t pitch) {
+    constexpr int32_t kWeightPitch = CEffectFadeInOut::kPlaneWidth * 2;
+    // A height below 1 also goes to the blend, whose result then stands.
+    if (pitch == kWeightPitch || height < 2) {
+        return CImageProcess::BlendYuyvByWeights(a, b, out, weights, width, height, pitch);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitch;
+        const uint16_t* row = weights + static_cast<size_t>(y) * CEffectFadeInOut::kPlaneWidth;
+        if (!CImageProcess::BlendYuyvByWeights(a + offset, b + offset, out + offset, row, width, 1, pitch)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 CEffectFadeInOut::CEffectFadeInOut() {
     for (uint16_t*& plane : planes_) {
@@ -102,7 +154,7 @@
     qn::os::ScopedLock hold(lock_);
     if (percent < 0 || percent > 100) return 0;
     const int32_t frames = percent * 128 / 100;
-    // 50 percent gives 64 frames and step 3, so level 255 reaches 0 after 85 computed frames. Zero
+    // 50 percent gives 64 frames and step 3, so level 255 reaches 0 after 85 blended frames. Zero
     // frames would divide by zero and take the full step instead.
     step_ = frames == 0 ? 255 : 255 / frames;
     return 1;
@@ -113,30 +165,10 @@
     const uint16_t* key = planes_[kKeyPlane];
     const uint16_t* mask = planes_[kMaskPlane];
     uint16_t* weights = planes_[kWeightPlane];
-    if (key == nullptr || mask == nullptr || weights == nullptr) return 0;
-    const int32_t level = level_;
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * kPlaneWidth + x;
-            const int32_t k = key[i] & 0xFF;
-            const int32_t m = mask[i] & 0xFF;
-            int32_t weight = k;
-            // Where the mask is 0 the key passes unfaded. Elsewhere the weight is the larger of
-            // the faded key and 255 - m: key 200, level 128 and mask 100 give faded 100, raised to
-            // 155.
-            if (m > 0) {
-                const int32_t faded = k * level / 255;
-                weight = 255 - faded > m ? 255 - m : faded;
-            }
-            weights[i] = static_cast<uint16_t>(weight);
-        }
-    }
+    if (!FillWeights(key, mask, weights, width_, height_, level_)) return 0;
     // The level falls after the weights are done, so the first frame of a fade still uses the full
     // level.
-    if (mode_ == 2 && level_ > 0) {
-        level_ -= step_;
-        if (level_ <= 0) level_ = 0;
-    }
+    level_ = LevelAfterFrame(level_, mode_, step_);
     return 1;
 }
 
@@ -144,12 +176,15 @@
                                  int32_t pitch) {
     qn::os::ScopedLock hold(lock_);
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    // The blend reads the weight plane at the frames' pitch.
+    // A frame may be no larger than a plane, in pixels or in bytes.
     if (width > kPlaneWidth || height > kPlaneHeight || int64_t{pitch} * height > kPlaneBytes) return 0;
-    // The checks come first because this call advances the fade. It takes the lock again, so the
-    // lock must be re-enterable by its holder.
-    if (!ComputeWeights()) return 0;
-    return CImageProcess::BlendYuyvByWeights(a, b, out, planes_[kWeightPlane], width, height, pitch);
+    uint16_t* weights = planes_[kWeightPlane];
+    if (!FillWeights(planes_[kKeyPlane], planes_[kMaskPlane], weights, width_, height_, level_)) return 0;
+    const uint32_t blended = BlendByRow(a, b, out, weights, width, height, pitch);
+    // The blend may still refuse the frame. Only a frame that came out advances the fade, so a
+    // refused one can be tried again at the same level.
+    if (blended) level_ = LevelAfterFrame(level_, mode_, step_);
+    return blended;
 }
 
 int32_t CEffectFadeInOut::Level() const {
